The tests of the draw rule judge positions only as moves are played forward. None of them takes a move back, although "undo" is a game command and the verdict depends on the history and on the fifty-move countdown, which both have to come back correctly. Extend the tests so that the repetition, fifty-move and mating-material cases are judged again as their moves are taken back, down to the set-up position. Also cover another move played in place of the last one, including where that turns the verdict round. Keep the existing checks.

The file asks isDrawn in one direction only. drawnAfterEachMove sets a position up, plays the moves one by one and collects a '1' or '0' after each. The two table loops further down call setUpAndPlay and then compare isDrawn with the expected flag. After that comparison the loop goes on to the next row, and the moves that were just played are never undone.

That leaves out half of what the verdict rests on. The board header describes takeBack as undoing the last history entry, and a HistoryEntry carries savedFifty next to the captured piece. If the countdown came back wrong, or if an entry stayed in the history, every present check would still pass, because each row starts from a fresh set-up. The engine has an "undo" command, and its search probably takes moves back constantly, so this direction deserves the same scrutiny as the forward one.

The first thing I need is a way to take back the last move without naming its piece. takeBack wants a reference to the piece that moved. The last history entry holds that piece's record after the move, so the piece now standing on after.square() is the right one; the header's madeLastMove describes the same relation. I also set game.ply to the length of the history, since playMove puts ply at the number of moves played before it makes a move. The declarations suggest that isDrawn works from the history and the countdown rather than from ply, but a consistent state is the honest one to ask about.

The second helper walks from the current position back to the set-up position and asks isDrawn at every stop. I let it insert each verdict at the front of the string, so the result reads in the order of play, with the set-up position first. The expected text is then simply "0" followed by the forward verdicts of the row. The alternative is a second column of reversed strings, which would repeat the same knowledge in every row and would be easy to get wrong by one character.

The leading "0" is right for the repetition rows because a position that has just been set up has no history in which to recur, and none of those rows starts with an expired clock. For a row of eight moves whose forward verdicts are "00000001", the walk back must give "000000001". That is nine characters, one for each of the nine positions. The last of them comes from asking isDrawn a second time before anything is undone, so the walk also confirms that the question itself changes nothing.

In the test with the capture on e5, the forward expectation is sixteen zeros: four before the capture, one for the capture itself and eleven after it. Going back, I expect seventeen zeros. This walk passes the capture in the other direction, so the knight has to return to the board while the history shrinks, and none of the shorter histories may turn into a repetition. The existing check that fiftyCounter is 89 has to stay ahead of the walk, because afterwards the counter no longer describes the final position.

For the fifty-move rows the verdict alone would be a weak check. With a clock of 99, a capture by a1a2 gives false, and the set-up position gives false as well, so a countdown left at its reset value would go unnoticed. I therefore set the row's position up once beforehand and note both fiftyCounter and isDrawn. Then the row runs as it does today, the moves are taken back, and both values are compared. Rows without moves pass through the same code, with no history entry to undo.

The extra set-up per row costs next to nothing, and it keeps the test from spelling out how a FEN clock maps to the countdown. I could read savedFifty from the first history entry instead, but then the test would compare the restored counter with the very field it is probably restored from. An error in recording that field would then be invisible. A value noted before any move is independent of the history.

For mating material the expectation after taking back is the same for every row: not drawn. The header says that lacksMatingMaterial answers true only right after a capture, and once the single move is undone there is no last move at all. The row with bare kings and no move already pins that a set-up position is not drawn for this reason. So a plain EXPECT_FALSE after the undo is enough, and no new column is needed. I add ", taken back" to its message, so that a failure can be told apart from the forward one.

Walking back proves that old verdicts return, but not that play can continue from there. A separate table therefore replaces the last move by another one. From the start position, eight knight moves ending in f6g8 complete the third occurrence, so the verdict is true; with b8c6 in place of f6g8 it has to be false. The opposite order belongs there too, where b8c6 is played first and f6g8 afterwards finds the repetition.

The same table serves the other two parts of the rule. With the clock at 99, e2e3 gives false and a1a2 in its place gives true, since a quiet rook move uses up the last count. The sharpest row has a black rook on a2: a1a2 captures it and resets the countdown, so the verdict is false, yet after the undo a1b1 has to be drawn, which happens only if the count of 99 has come back. With bare kings in prospect, e1d2 takes the rook and draws, while e1f1 leaves the rook on the board and does not.

In this new table I use ASSERT_TRUE for the set-up, unlike the neighbouring loops. The next steps take back a move unconditionally, and history.back() on an empty history would be undefined behaviour, so a failed set-up should end the test there. The walks to the set-up position need no such guard, because they stop as soon as the history is empty. The comment at the head of the file should also say that verdicts are checked with moves taken back. Everything rests on functions that board.h and test_position.h already declare, so no header and no include has to change.

@@ -1,5 +1,6 @@
 // The draw rule's three parts: the fifty-move countdown, the repetition walk over the history with
-// its give-up bound, and lack of mating material right after a capture.
+// its give-up bound, and lack of mating material right after a capture. Each part is judged as the
+// moves are played and again as they are taken back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,24 @@
     for (std::string move; words >> move;) {
         playMove(move);
         verdicts += isDrawn() ? '1' : '0';
+    }
+    return verdicts;
+}
+
+// Takes back the last move of the history, which must not be empty; ply is then again at the number
+// of moves played.
+void takeLastMoveBack() {
+    takeBack(*pieceAt(game.history.back().after.square()));
+    game.ply = static_cast<int32_t>(game.history.size());
+}
+
+// Takes every move back, asking for the verdict at each position on the way. The verdicts stand in
+// the order of play: the set-up position's first, the current position's last.
+std::string drawnOnTheWayBack() {
+    std::string verdicts(1, isDrawn() ? '1' : '0');
+    while (!game.history.empty()) {
+        takeLastMoveBack();
+        verdicts.insert(verdicts.begin(), isDrawn() ? '1' : '0');
     }
     return verdicts;
 }
@@ -51,8 +70,11 @@
         {"set up after moves off the board", "4k3/8/8/8/8/8/8/4K3 w - - 40 60",
          "e1e2 e8e7 e2e1 e7e8", "0000"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(drawnAfterEachMove(row.fen, row.moves), row.drawn) << row.what;
+        // The same verdicts on the way back, and none of the set-up positions is drawn.
+        EXPECT_EQ(drawnOnTheWayBack(), std::string("0") + row.drawn) << row.what;
+    }
 }
 
 // The walk follows only the moving pieces' squares, so it cannot see a capture. After the knight
@@ -68,6 +90,8 @@
               "0"
               "00000000000");
     EXPECT_EQ(game.fiftyCounter, 89);
+    // Back over the capture to the set-up position: sixteen moves, seventeen positions.
+    EXPECT_EQ(drawnOnTheWayBack(), std::string(17, '0'));
 }
 
 TEST(IsDrawn, CountsDownFiftyMoves) {
@@ -85,8 +109,15 @@
         {"clock at 99, a capture", "4k3/8/8/8/8/8/r3P3/R3K3 w - - 99 80", "a1a2", false},
     };
     for (const auto& row : rows) {
+        EXPECT_TRUE(setPosition(row.fen)) << row.fen;
+        const int32_t countAtSetUp = game.fiftyCounter;
+        const bool drawnAtSetUp = isDrawn();
         EXPECT_TRUE(setUpAndPlay(row.fen, row.moves)) << row.fen;
         EXPECT_EQ(isDrawn(), row.drawn) << row.what;
+        // Taking back restores the countdown, also after a move that started it afresh.
+        while (!game.history.empty()) takeLastMoveBack();
+        EXPECT_EQ(game.fiftyCounter, countAtSetUp) << row.what << ", taken back";
+        EXPECT_EQ(isDrawn(), drawnAtSetUp) << row.what << ", taken back";
     }
 }
 
@@ -115,6 +146,42 @@
     for (const auto& row : rows) {
         EXPECT_TRUE(setUpAndPlay(row.fen, row.move)) << row.fen;
         EXPECT_EQ(isDrawn(), row.drawn) << row.what;
+        // Without the capture there is no last move, so the material is not judged.
+        while (!game.history.empty()) takeLastMoveBack();
+        EXPECT_FALSE(isDrawn()) << row.what << ", taken back";
+    }
+}
+
+// The last move is taken back and another one played in its place: the verdict must be that of the
+// moves now in the history, with nothing left over from the move taken back.
+TEST(IsDrawn, JudgesAnotherMoveInPlaceOfTheLast) {
+    const struct {
+        const char* what;
+        const char* fen;
+        const char* moves;
+        const char* otherMove;
+        bool drawn;
+        bool drawnByOther;
+    } rows[] = {
+        {"repetition avoided", StartPosition, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", "b8c6",
+         true, false},
+        {"repetition completed", StartPosition, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 b8c6", "f6g8",
+         false, true},
+        {"pawn move for a rook move", "4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80", "a1a2", "e2e3", true,
+         false},
+        {"rook move for a pawn move", "4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80", "e2e3", "a1a2", false,
+         true},
+        {"rook move for a capture", "4k3/8/8/8/8/8/r3P3/R3K3 w - - 99 80", "a1a2", "a1b1", false,
+         true},
+        {"last rook spared", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", "e1f1", true, false},
+        {"last rook taken", "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1f1", "e1d2", false, true},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(setUpAndPlay(row.fen, row.moves)) << row.fen;
+        EXPECT_EQ(isDrawn(), row.drawn) << row.what;
+        takeLastMoveBack();
+        playMove(row.otherMove);
+        EXPECT_EQ(isDrawn(), row.drawnByOther) << row.what << ", other move";
     }
 }
 
